The field list window shows each field of the current record, empty or not, with no control beside the refresh button and the name checkbox to narrow it. On a wide dataset the few filled fields are lost among the blank ones. Please let the user narrow the list by typing part of a field's name, matching its display label or its physical name regardless of case, and by leaving out fields whose value is blank. Show how many fields are listed out of the total. Narrowing should keep the selected field selected when it is still listed. An untouched window must list the same rows as today.

FillFields walks source_ from index 0 to FieldCount() and appends one row to mtFields for each field. Nothing in the loop looks at the field's name or at whether it has a value. That is right for a complete listing, but it makes a wide record hard to read, because the reader has to pass every blank row to reach the few that matter.

The need has two halves. Sometimes the user knows roughly what the field is called, and sometimes the user only wants to see what is filled in. I want one text box for the first and one checkbox for the second, and they should combine, so that a field is listed when it satisfies both.

The place for the test is FillFields itself. The table is already rebuilt there from the dataset, and the name style is already read there from cbPhysNames, so reading two more controls at the same point follows the existing pattern. DBGridEh also has a filter row of its own, but that works on a column's displayed text. The FieldName column holds either the label or the physical name, never both, so a filter on it could not find a field by the name that is not on display.

Matching both names is worth having. An administrator may remember PRICE from the database while the list shows the label. The test therefore checks FieldName() and DisplayLabel() with a case-insensitive contains, whatever cbPhysNames says. The typed text is trimmed first, so a stray blank does not empty the list, and an empty filter lets every name through.

For blank values I take the field's text, trim it and ask whether anything is left. AsString() is empty for null, so nulls and empty strings are both treated as blank, and so is a text made of spaces, which a fixed-width character column can probably produce. A zero is a value and should stay listed, because its text is not empty. The test uses the whole text and the cut to kValueSize comes afterwards, so a text that starts with 1024 spaces and then has content still counts as filled.

Take a dataset with three fields: ID labelled "Код" with 7, NAME labelled "Название" with null, and PRICE labelled "Цена" with 12. The present loop gives three rows with N equal to 0, 1 and 2, and the middle one has an empty Value. With the new checkbox on, the rows are those with N equal to 0 and 2, and the counter reads "Показано: 2 из 3". With the checkbox off and "pri" typed, only the row with N equal to 2 remains, shown as "Цена" when labels are on display, and the counter reads "Показано: 1 из 3".

N must keep meaning the field's index in the dataset, not the row's position in the list. I leave SetValue(i) as it is, and the numbers simply have gaps when the list is narrowed. That makes N a stable identity for a field across refills, and the comment beside it needs to say so.

That identity solves the question of the cursor. FillFields ends with First(), which suits opening the window, but while narrowing it would throw away the selection on each keystroke. A typical use is to type part of a name, select the field, then clear the box to see it among its neighbours. So the two new controls go through a small helper that remembers N, calls FillFields and then locates the same N. If the field is no longer listed, the helper goes to the first row. In the example, with PRICE selected after typing "pri", clearing the box leaves the cursor on the row with N equal to 2, while typing "name" instead puts it on NAME.

I keep that behaviour out of FillFields. It is a public method that is also called directly, and its callers get the cursor at the top today. ShowFields uses it for the first fill as well. The refresh button and the name checkbox keep calling it as they do now, so they still return to the first row, of whatever the current narrowing lists.

The counter matters for more than convenience. Once rows can be left out, a missing field could be taken for one that the dataset does not have. Showing the listed number beside source_->FieldCount() prevents that misreading. When there is no source the text is cleared together with the table, so no old count survives.

The header stays as it is, so the three new widgets are not members. They get object names, and the code finds them with findChild by type and name. The name is needed and not only the type, because the window already holds another QCheckBox and the grid may have labels and line edits of its own. The constructor always creates all three, so the lookups do not need a fallback. The new slots run under GuardEvent, because a refill can throw and no exception should cross Qt's event dispatch.

A filter that matches nothing leaves mtFields empty, and First() then runs on an empty table. That path already exists for a source without fields and should be harmless, but it is now easy to reach, so it deserves a check. The helper also has to cope with starting from an empty list: it reads N only when there is a row, and otherwise leaves the cursor where FillFields put it.

A test should first pin down that an untouched window lists all the fields with N counting from 0. Then it should cover the checkbox with a null, an all-space text and a zero, the text box with a label part and a physical-name part in the other case, and both together. It should also assert the counter text, the selected N after narrowing and clearing, the first row after the selected field drops out, and an empty list for a text that matches no field.

@@ -1,9 +1,10 @@
 /*
  * Lists the fields of a dataset's current record in a modal window. ShowFields keeps a pointer to
- * the dataset, and FillFields copies each field into the in-memory table mtFields, which the grid
- * displays. The refresh button and the name checkbox run FillFields again, so the list is a
- * snapshot until one of them is used. The grid's layout is restored in OpenData and saved in
- * FormClose.
+ * the dataset, and FillFields copies the fields into the in-memory table mtFields, which the grid
+ * displays. The user can narrow the list to a part of a name and to the filled fields; until then
+ * every field is listed. The refresh button, the name checkbox and the narrowing controls run
+ * FillFields again, so the list is a snapshot until one of them is used. The grid's layout is
+ * restored in OpenData and saved in FormClose.
  */
 #include "lib/tools/TfmSpisFields.h"
 
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,41 @@
 constexpr int kFieldNameSize = 255;
 // FillFields cuts values to this length, so a long text always fits the column.
 constexpr int kValueSize = 1024;
+
+// Object names of the controls that narrow the list and of the counter. The constructor makes
+// them, and they are found by these names afterwards.
+const QString kNameFilter = QStringLiteral("edNameFilter");
+const QString kFilledOnly = QStringLiteral("cbFilledOnly");
+const QString kShownCount = QStringLiteral("lbShownCount");
+
+// What the user narrowed the list to.
+struct FieldFilter {
+    QString name;     // a part of the display label or of the field name; empty: any field
+    bool filledOnly;  // leaves out the fields whose text is empty or blank
+
+    // `text` is the field's whole value as text, not yet cut to the column.
+    bool Passes(const Field& field, const QString& text) const {
+        if (filledOnly && text.trimmed().isEmpty()) return false;
+        // Both names are tried, whichever of them the list shows.
+        return name.isEmpty() || field.DisplayLabel().contains(name, Qt::CaseInsensitive) ||
+               field.FieldName().contains(name, Qt::CaseInsensitive);
+    }
+};
+
+FieldFilter ReadFilter(const QWidget& window) {
+    return {window.findChild<QLineEdit*>(kNameFilter)->text().trimmed(),
+            window.findChild<QCheckBox*>(kFilledOnly)->isChecked()};
+}
+
+// Fills the list again and returns to the field that was current. A field that is no longer
+// listed gives way to the first row.
+void RefillInPlace(TfmSpisFields& window) {
+    DataSet& fields = window.mtFields;
+    const QVariant current =
+        fields.IsEmpty() ? QVariant() : fields.FieldByName(QStringLiteral("N")).Value();
+    window.FillFields();
+    if (!current.isNull() && !fields.Locate(QStringLiteral("N"), current)) fields.First();
+}
 }  // namespace
 
 TfmSpisFields::TfmSpisFields(QWidget* owner)
@@ -56,6 +94,17 @@
     svFields->setObjectName(QStringLiteral("svFields"));
     svFields->SetDBGridEh(dgeWins);
 
+    auto* edName = new QLineEdit(this);
+    edName->setObjectName(kNameFilter);
+    edName->setPlaceholderText(QStringLiteral("Часть названия поля"));
+    edName->setClearButtonEnabled(true);
+    auto* cbFilled = new QCheckBox(QStringLiteral("Только заполненные"), this);
+    cbFilled->setObjectName(kFilledOnly);
+    auto* lbShown = new QLabel(this);
+    lbShown->setObjectName(kShownCount);
+    connect(edName, &QLineEdit::textChanged, this, [this] { GuardEvent([this] { RefillInPlace(*this); }); });
+    connect(cbFilled, &QCheckBox::clicked, this, [this] { GuardEvent([this] { RefillInPlace(*this); }); });
+
     sbRefresh->setText(QStringLiteral("↻"));
     sbRefresh->setToolTip(QStringLiteral("Обновить"));
     auto* acCancel = new QAction(QStringLiteral("Закрыть"), this);
@@ -74,8 +123,13 @@
     bottom->addWidget(sbRefresh);
     bottom->addWidget(cbPhysNames);
     bottom->addStretch();
+    bottom->addWidget(lbShown);
     bottom->addWidget(bbCancel);
+    auto* top = new QHBoxLayout;
+    top->addWidget(edName);
+    top->addWidget(cbFilled);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(dgeWins);
     layout->addLayout(bottom);
     resize(520, 420);
@@ -107,22 +161,30 @@
 void TfmSpisFields::FillFields() {
     // Emptied before the check, so that without a source the list is blank and shows no old rows.
     mtFields.EmptyDataSet();
+    auto* lbShown = findChild<QLabel*>(kShownCount);
+    lbShown->clear();
     if (!source_) return;
     const bool physical = cbPhysNames->isChecked();
+    const FieldFilter filter = ReadFilter(*this);
     // The grid is held still while the rows are appended, and it is redrawn after EnableControls
     // instead of once per row.
     mtFields.DisableControls();
     for (int i = 0; i < source_->FieldCount(); ++i) {
         const Field& field = source_->FieldAt(i);
+        const QString text = field.AsString();
+        if (!filter.Passes(field, text)) continue;
         mtFields.Append();
-        // N is the field's zero-based index: three fields give 0, 1 and 2. Hidden fields are
-        // listed too, since no visibility test is made.
+        // N is the field's zero-based index in the dataset: three fields give 0, 1 and 2, and a
+        // narrowed list has gaps. Fields with Visible() off are listed too, since no visibility
+        // test is made.
         mtFields.FieldByName(QStringLiteral("N")).SetValue(i);
         mtFields.FieldByName(QStringLiteral("FieldName")).SetValue(physical ? field.FieldName() : field.DisplayLabel());
-        mtFields.FieldByName(QStringLiteral("Value")).SetValue(field.AsString().left(kValueSize));
+        mtFields.FieldByName(QStringLiteral("Value")).SetValue(text.left(kValueSize));
         mtFields.Post();
     }
     mtFields.EnableControls();
+    // The total stands beside the count, so a field left out is not taken for a missing one.
+    lbShown->setText(QStringLiteral("Показано: %1 из %2").arg(mtFields.RecordCount()).arg(source_->FieldCount()));
     // Appending leaves the cursor on the last row; the list should open at its top.
     mtFields.First();
 }
